The sound library makes its cached sounds strictly one after another. If two threads ask for two different sounds that are not in the cache yet, the second thread waits until the first sound is finished, although the two have nothing to do with each other. On a machine with cores to spare, filling a fresh cache therefore takes longer than it needs to. Let different sounds be made at the same time, without taking over the whole machine. Two requests for the same missing sound must still not make it at the same moment, and small machines should keep working through sounds singly.

When a cache file is missing, `path` takes the mutex from `generationLock()`, checks `present(file)` again and then calls `make(name)`. That mutex is a single function-local static, so it covers the whole process and not one sound. The lock does two jobs at once: it stops two threads from making the same file, and it stops them from making any two files. Only the first job is needed for correctness. The second has one useful side effect, which is that the library never keeps more than one core busy.

Suppose thread A asks for "calm" and thread B asks for "rain" on an eight-core machine, with neither file in the cache. Today A holds the mutex through its `make("calm")`, and B blocks on the same mutex before it can even repeat its `present` check. B's total wait is the time for "calm" plus the time for "rain". With the new lines the machine has four places, A occupies one for the "calm" file, and B immediately occupies another for the "rain" file. If a third thread C also asks for "calm", it waits until A leaves, and then the second `present(file)` check hands it A's file.

I want to keep a set of the files that are being made, guarded by a mutex, with a condition variable for those who wait. A small class, `Turn`, enters the file in its constructor and removes it in its destructor. The destructor matters because `path` can leave early after taking the lock, for instance when the recipe gives an empty buffer, and because `make` can throw if memory runs out. A manual release would have to be repeated on each of those ways out, whereas a scoped object covers them exactly as the `lock_guard` does now.

A mutex per sound name would be the shorter answer, but it gives up the useful side effect. If many threads asked for many missing sounds, each of them would synthesise at once and compete with whatever else the application is doing. With a set, the number of files in progress is simply its size, so one wait condition covers both rules: the file is not in the set, and the set is smaller than `places`. I set `places` to half of `std::thread::hardware_concurrency()`, but at least one. With two or three cores that gives one place, and so does the value 0 that the standard library returns when it does not know, so sounds are then made singly as they are today.

The set holds file paths and not sound names, because the file is what must not be written by two threads. The support folder comes from a function that can be replaced, so one name can lead to different files over time, and those need not wait for each other. The destructor wakes all waiters instead of one, since a single wake-up could reach a thread whose own file is still being made while another thread could have gone ahead.

One wait remains that is not strictly necessary. If C waits for "calm" and other sounds take all the places just as A finishes, C needs a free place before it can see that the file exists. That is no worse than today, where C queues for the single mutex in the same way, so I leave it and keep the condition simple. If A fails to produce the file, C finds nothing present and tries for itself, which is also what happens now.

Running recipes side by side is safe only if they share no mutable state. The header says this of the synthesis primitives, and the DSP functions are documented as stateless, while `make` seeds its generator from the name. The recipes themselves and the WAV writer's temporary file names are probably fine for different targets, but I still have to check both.

A test should start several threads on different names in an empty folder and compare each file with the one made by a single thread. A second test should send several threads after one name and expect the same path from all of them, with one complete file behind it. Neither should assert timing or the number of sounds in progress, because `places` depends on the machine. The signature of `path` and the files it names stay the same, so callers need no change.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "audio/dsp.h"
 
@@ -38,11 +42,43 @@
   return instance;
 }
 
-// One sound is generated at a time in the process.
-std::mutex& generationLock() {
-  static std::mutex lock;
-  return lock;
+// The cache files being made right now. Different sounds are made side by side, on up to
+// half of the machine's cores; one file has a single maker at a time.
+struct Making {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::set<fs::path> files;
+  const size_t places = std::max(1u, std::thread::hardware_concurrency() / 2);
+};
+
+Making& making() {
+  static Making instance;
+  return instance;
 }
+
+// The right to make one file, waited for on construction and given back on destruction.
+class Turn {
+ public:
+  explicit Turn(fs::path file) : file_(std::move(file)) {
+    Making& m = making();
+    std::unique_lock lock(m.mutex);
+    m.freed.wait(lock, [&] { return m.files.size() < m.places && m.files.count(file_) == 0; });
+    m.files.insert(file_);
+  }
+  ~Turn() {
+    Making& m = making();
+    {
+      std::lock_guard lock(m.mutex);
+      m.files.erase(file_);
+    }
+    m.freed.notify_all();  // all: a single waiter woken may want a file still being made
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  const fs::path file_;
+};
 
 bool present(const fs::path& p) {
   std::error_code ec;
@@ -117,7 +153,8 @@
   if (!file.has_parent_path()) return std::nullopt;  // no support folder configured
   if (present(file)) return file;
 
-  std::lock_guard lock(generationLock());
+  // Another thread may have made the same file while this one waited, so look again.
+  const Turn turn(file);
   if (present(file)) return file;
   Samples samples = make(name);
   if (samples.empty()) return std::nullopt;
